The OpenSSL handling behind `SocketEncryption::Encrypt` repeats itself. The same `EVP_EncryptUpdate` check is written out four times, each copy spells out the full exception text, and the copies differ in which kept per-thread state they reset after a failure. A separate flag must also stay in step with the stream's stored key. This makes it hard to see whether the next message starts from a sound state. Please simplify it so that checking, error text and recovery are each stated once. Ciphertext, exception types and exception texts must stay as they are.

`Encrypt` keeps OpenSSL contexts per thread so that a run of messages under one key does not pay for key setup each time. That design is sound and I want to keep it. What bothers me is the bookkeeping around it, because every OpenSSL call carries its own copy of the check, the error text and the recovery, and the copies do not agree.

There are four calls to `EVP_EncryptUpdate`: one in `EncryptCfbByBlocks`, two in the steering branch and one for the message itself. Each one compares the return value with 1 and compares `written` with the size passed in. Each one then throws `std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_EncryptUpdate"))`. The context allocation, the init call and the cipher fetch build their exceptions in the same way, so the prefix is typed seven times.

The recovery differs from copy to copy. `EncryptCfbByBlocks` resets nothing before it throws. A failure of the block cipher while steering sets `has_last` to false but keeps both keys. A failure of the stream while steering sets `has_last` to false and clears `stream.key`. The final call sets `has_last` to false beforehand and clears `stream.key` only if it fails. To check that the next message is safe, I have to go through each of these combinations separately.

`has_last` turns out to be almost redundant. It becomes true at the end of a successful long message, when `stream.key` is set as well. The paths that leave the stream in an unknown state clear `stream.key`, and an empty `stream.key` cannot equal a key that `Encrypt` accepts. The one case where the flag says something the key does not is the failed block cipher call during steering. In that case the stream has not been touched yet, so `last` still describes it correctly.

So the rule I want is that a non-empty `key` in a `KeyedContext` means the context is in a known state. The natural owner of that rule is `KeyedContext` itself, so I give it an `Update` method that makes the call, checks both conditions, and on failure clears `key` and throws. All four call sites then use it. With that in place `has_last` can go, and the steering branch depends on `stream.key == key` alone.

`For` also becomes simpler. At present it handles three cases: same key without an IV, same key with an IV, and a new key. Once the stream is steered whenever its key matches, the middle case has no caller, because the `else` branch is reached only when the keys differ. `SetKey` therefore returns at once for a matching key and otherwise performs a full init. It clears `key` before it touches the context and assigns it only at the end, so a throw anywhere in between leaves it empty without any cleanup code.

There is a trap in that early return: a CFB context called with the same key and a new IV would ignore the IV. I accept this because the only caller that passes an IV has just found the keys to be different, and the comment on `SetKey` states the behaviour. The alternative is to keep the conditional arguments of `For`, but that preserves a branch nobody takes, together with the `same_key ? nullptr : cipher` expressions that make the function slow to read.

For the error text I turn `OpenSslError` into `ThrowOpenSslError`, marked `[[noreturn]]`, which takes just the name of the OpenSSL call and adds the `SocketEncryption.Encrypt: ` prefix itself. The library's reason is still appended after a colon when the error queue holds one, and the queue is still cleared before the throw. A failed update therefore reads `SocketEncryption.Encrypt: EVP_EncryptUpdate` plus that reason, exactly as today. In `Fetched`, the six table entries differ only in the cipher name, so a small local lambda takes over the rest of each entry.

I considered a separate class for the CFB stream that would own the context, `last` and the steering. It would hide the steering well, but it would need the block context passed in, and there would be only one instance used in one place. With the checks gone, the steering branch is short enough to read inside `Encrypt`, so another type would not pay for itself.

Take the three-byte message `abc` with a 16-byte key. `pad` is 13 and the output is 16 bytes, which I take to be well within `kShortMessageBytes`. Today `blocks.For` returns the raw context and `EncryptCfbByBlocks` makes one `EVP_EncryptUpdate` call of 16 bytes. Afterwards `blocks.SetKey` prepares the same context and `blocks.Update` makes the same call. The stream block is XORed into the data in the same way, so the 16 bytes of ciphertext are identical.

Now take two messages of 4096 bytes under one key with different IVs. Each gets a `pad` of 16 and becomes 4112 bytes, which should be far beyond the short limit. The first finds `stream.key` empty and goes through the full init with its IV, both now and afterwards. The second now finds `has_last` true and the keys equal; afterwards it needs only the equal keys. It enciphers `last` with the block cipher, XORs in the new IV and feeds the result through the stream. The one difference is that the stream writes its unwanted output back into `steer` instead of into `discard`. The final call already works in place, so this is a use the code relies on today.

The internal state after a failure does change slightly. If the block cipher fails, its key is now cleared, so the next message that needs it sets the key again instead of continuing with a context that has just reported an error. If this happens during steering, the stream stays usable, whereas today the next long message would initialise it again with an IV. The failing message still throws the same exception, and later messages still get the ciphertext that belongs to their own key and IV.

Callers should see nothing of this. The binding hands the script's bytes, key and IV straight to `Encrypt`, and the benchmark calls it with a fixed key. The header promises that it is safe to call from any thread. That still holds, because `blocks`, `stream` and `last` remain `thread_local`, and the new method touches only the context it is called on.

The failure paths cannot be provoked by ordinary input, so a test should pin down the order of messages. I would encrypt long, short and long again under one key with different IVs, then switch to a second key and back. Each result should equal what a newly started thread produces for the same arguments, since that thread has no kept context and must take the full init. This would catch a stale `last`, an ignored IV or a key that was wrongly kept. Keys of 24 and 32 bytes belong in the same test, because they select the other entries in the cipher tables.

@@ -28,8 +28,10 @@
   return table;
 }
 
-std::string OpenSslError(const char* what) {
-  std::string text = what;
+// Reports a failed OpenSSL call of Encrypt: the call's name, then the library's reason if any.
+[[noreturn]] void ThrowOpenSslError(const char* call) {
+  std::string text = "SocketEncryption.Encrypt: ";
+  text += call;
   const unsigned long code = ERR_get_error();
   if (code != 0) {
     char buffer[256];
@@ -38,7 +40,7 @@
     text += buffer;
   }
   ERR_clear_error();
-  return text;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -113,52 +115,54 @@
 // Fetched once per process: an implicit fetch by name on every init costs more than enciphering
 // a short message.
 const EVP_CIPHER* Fetched(std::size_t key_size, bool block_cipher) {
-  static const CipherPtr cfb[] = {{EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr), &EVP_CIPHER_free},
-                                  {EVP_CIPHER_fetch(nullptr, "AES-192-CFB", nullptr), &EVP_CIPHER_free},
-                                  {EVP_CIPHER_fetch(nullptr, "AES-256-CFB", nullptr), &EVP_CIPHER_free}};
-  static const CipherPtr ecb[] = {{EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr), &EVP_CIPHER_free},
-                                  {EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr), &EVP_CIPHER_free},
-                                  {EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr), &EVP_CIPHER_free}};
+  const auto fetch = [](const char* name) {
+    return CipherPtr(EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
+  };
+  static const CipherPtr cfb[] = {fetch("AES-128-CFB"), fetch("AES-192-CFB"), fetch("AES-256-CFB")};
+  static const CipherPtr ecb[] = {fetch("AES-128-ECB"), fetch("AES-192-ECB"), fetch("AES-256-ECB")};
   if (key_size != 16 && key_size != 24 && key_size != 32) return nullptr;
   const std::size_t index = (key_size - 16) / 8;
   return (block_cipher ? ecb : cfb)[index].get();
 }
 
 // A context of the last key used on this thread, in one mode: its key schedule is kept, so a
-// message with the same key sets no key (and for CFB, only the IV).
+// message with the same key sets no key. `key` is empty while the context's state is unknown.
 struct KeyedContext {
   std::string key;
   CipherContext ctx{nullptr, &EVP_CIPHER_CTX_free};
 
-  EVP_CIPHER_CTX* For(const EVP_CIPHER* cipher, const std::string& new_key, const unsigned char* iv) {
-    if (!ctx) {
-      ctx.reset(EVP_CIPHER_CTX_new());
-      if (!ctx) throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_CIPHER_CTX_new"));
-      key.clear();
+  // Does nothing, not even with `iv`, if `new_key` is set already. `iv` is null for ECB.
+  void SetKey(const EVP_CIPHER* cipher, const std::string& new_key, const unsigned char* iv) {
+    if (key == new_key) return;
+    key.clear();  // stays empty if a call below fails: the next message sets the key again
+    if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) ThrowOpenSslError("EVP_CIPHER_CTX_new");
+    const auto* k = reinterpret_cast<const unsigned char*>(new_key.data());
+    if (EVP_EncryptInit_ex2(ctx.get(), cipher, k, iv, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+      ThrowOpenSslError("EVP_EncryptInit_ex2");
+    key = new_key;
+  }
+
+  // Enciphers `size` bytes of whole blocks; `out` may be `in`. Neither mode holds back a whole
+  // block, so a shorter result is a failure too.
+  void Update(unsigned char* out, const unsigned char* in, std::size_t size) {
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(written) != size) {
+      key.clear();  // the context's state is unknown now
+      ThrowOpenSslError("EVP_EncryptUpdate");
     }
-    const bool same_key = !key.empty() && key == new_key;
-    if (same_key && iv == nullptr) return ctx.get();
-    const auto* k = same_key ? nullptr : reinterpret_cast<const unsigned char*>(new_key.data());
-    if (EVP_EncryptInit_ex2(ctx.get(), same_key ? nullptr : cipher, k, iv, nullptr) != 1 ||
-        (!same_key && EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)) {
-      key.clear();  // the context's state is unknown now: the next message sets the key again
-      throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_EncryptInit_ex2"));
-    }
-    if (!same_key) key = new_key;
-    return ctx.get();
   }
 };
 
 // CFB-128 in place over whole blocks, by the block cipher: each block is XORed with the
 // encipherment of the ciphertext block before it (the IV for the first).
-void EncryptCfbByBlocks(EVP_CIPHER_CTX* block_cipher, const unsigned char* iv, unsigned char* data, std::size_t size) {
+void EncryptCfbByBlocks(KeyedContext& block_cipher, const unsigned char* iv, unsigned char* data, std::size_t size) {
   unsigned char feedback[16];
   unsigned char stream[16];
   std::memcpy(feedback, iv, 16);
   for (std::size_t at = 0; at < size; at += 16) {
-    int written = 0;
-    if (EVP_EncryptUpdate(block_cipher, stream, &written, feedback, 16) != 1 || written != 16)
-      throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_EncryptUpdate"));
+    block_cipher.Update(stream, feedback, 16);
     for (std::size_t k = 0; k < 16; ++k) feedback[k] = data[at + k] ^= stream[k];
   }
 }
@@ -180,7 +184,7 @@
   const std::size_t pad = 16 - bytes.size() % 16;
   const bool short_message = bytes.size() + pad <= kShortMessageBytes;
   const EVP_CIPHER* cipher = Fetched(key.size(), short_message);
-  if (cipher == nullptr) throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_CIPHER_fetch"));
+  if (cipher == nullptr) ThrowOpenSslError("EVP_CIPHER_fetch");
   // Enciphered in place, in one pass over the message and its padding.
   std::string output;
   output.reserve(bytes.size() + pad);
@@ -189,45 +193,28 @@
   const auto* iv_bytes = reinterpret_cast<const unsigned char*>(iv.data());
   thread_local KeyedContext blocks;
   if (short_message) {
-    EncryptCfbByBlocks(blocks.For(cipher, key, nullptr), iv_bytes, data, output.size());
+    blocks.SetKey(cipher, key, nullptr);
+    EncryptCfbByBlocks(blocks, iv_bytes, data, output.size());
     return output;
   }
   thread_local KeyedContext stream;
   // The last ciphertext block of the stream's previous message: CFB enciphers the next byte with
-  // the encipherment of that block.
+  // the encipherment of that block. Between messages it is valid whenever stream.key is set.
   thread_local std::array<unsigned char, 16> last{};
-  thread_local bool has_last = false;
-  EVP_CIPHER_CTX* ctx = nullptr;
-  int written = 0;
-  if (has_last && stream.key == key) {
+  if (stream.key == key) {
     // Steered to the new IV instead of initialised again (which costs as much as enciphering a
     // few blocks): the block IV ^ E(last) enciphers to IV itself, and from there the kept stream
     // goes on exactly as a fresh one started at IV.
-    EVP_CIPHER_CTX* block = blocks.For(Fetched(key.size(), true), key, nullptr);
     unsigned char steer[16];
-    unsigned char discard[16];
-    if (EVP_EncryptUpdate(block, steer, &written, last.data(), 16) != 1 || written != 16) {
-      has_last = false;
-      throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_EncryptUpdate"));
-    }
+    blocks.SetKey(Fetched(key.size(), true), key, nullptr);
+    blocks.Update(steer, last.data(), 16);
     for (std::size_t k = 0; k < 16; ++k) steer[k] ^= iv_bytes[k];
-    ctx = stream.ctx.get();
-    if (EVP_EncryptUpdate(ctx, discard, &written, steer, 16) != 1 || written != 16) {
-      has_last = false;
-      stream.key.clear();
-      throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_EncryptUpdate"));
-    }
+    stream.Update(steer, steer, 16);
   } else {
-    ctx = stream.For(cipher, key, iv_bytes);
+    stream.SetKey(cipher, key, iv_bytes);
   }
   // Whole blocks of a stream mode: nothing is held back for a final call.
-  has_last = false;
-  if (EVP_EncryptUpdate(ctx, data, &written, data, static_cast<int>(output.size())) != 1 ||
-      static_cast<std::size_t>(written) != output.size()) {
-    stream.key.clear();
-    throw std::runtime_error(OpenSslError("SocketEncryption.Encrypt: EVP_EncryptUpdate"));
-  }
+  stream.Update(data, data, output.size());
   std::memcpy(last.data(), data + output.size() - 16, 16);
-  has_last = true;
   return output;
 }
